KeyPoll can go on reporting a key as down after the player has let it go, because it can miss the event that would clear it. This happens when another listener of ordinary priority on the same display object stops the event first, or moves the poll while the event is under way. It also happens when setListener is called again with the object it already listens to. KeyPoll should take in key and focus events ahead of such listeners, so they find the key state already updated when they poll it. Setting the same object again should lose no event. Otherwise, key bindings stay active with nothing pressed.

KeyPoll does not look at the keyboard itself. It remembers what key events told it, so its answers are only as good as the events that reach it. keyUpListener clears the bit of the released key, and the focus listeners clear all the bits. If a key-up is missed, the bit stays set until another key-up for the same code or a focus change, and isDown answers true throughout.

The present registration makes missing an event possible. setListener calls addEventListener with only a type and a listener, so all four listeners get the default priority of 0 and no capture phase. The dispatcher runs the listeners of one object by priority, then in the order they were added. A listener added to the stage before the poll therefore runs first. If it calls stopImmediatePropagation, the poll is not called for that event.

Take key 68 as an example. The poll has received its key-down, so isDown(68) is true. A listener that was on the stage before the poll handles the key-up and stops it immediately. Under the present lines keyUpListener does not run, and isDown(68) remains true although the key is up. With the poll registered at a higher priority, keyUpListener runs first, clears the bit, and isDown(68) is false before the other listener even starts.

Order also matters when a listener moves the poll. The dispatcher does not call a removed listener any more, even for the event under way, and an added listener waits for the next event. A stage listener that runs before the poll on a key-up and calls setListener(nullptr) therefore takes that key-up away from it, even if it sets the stage again straight afterwards. If the poll runs first, it has already handled the event when such a call comes.

Priority settles the order only within one object. Focus events go out through broadcast, which sends the event to each object with a listener for its type, one after another. A deactivate listener on some other object can run before the stage is reached. If it calls setListener with the stage the poll already listens to, the present code removes all four listeners and adds them again. The removed deactivate listener is skipped and the fresh one waits, so clearStates does not run for that event.

With key 65 held, that sequence currently leaves getKeysDown returning 65 after the focus is lost, and the later key-up goes to another window. The comment above setListener shows that passing the same object twice was considered, but only so as not to register the listeners twice. The better answer is to compare the given object with m_dispObj.get() and return when they are equal. The original registrations then stay in place, the deactivate event reaches them, and getKeysDown returns an empty list.

The comparison is safe for an object that has been destroyed. m_dispObj is a WatchedPtr, and its get() gives null once the object is gone, so a new object that happens to have the same address is not mistaken for the old one. If the old object is gone and null is passed, both sides are null and there is nothing to release. For two different live objects the order stays as it is: release the old one, store the new pointer, then register.

For the priority I take the largest std::int32_t value, because the poll should come before any listener that picks a smaller number. A listener with the same maximum that was added earlier would still run before it, and I accept that. I considered capture listeners instead, but key events are sent to the stage itself, where the poll listens, so there is no way down from an ancestor to intercept. Clearing all bits in setListener would also hide some stuck keys, but its contract says that the key bits stay as they are.

The focus listeners need the same priority as the key listeners, because a stopped deactivate event leaves every held key set. Once each registration carries a priority, I would rather keep the four registrations and the four removals next to each other in two small file-local functions. setListener is then left with its decision, which is whether anything has to move at all. The listener methods are public, so these functions need no access to private members. Removal takes no priority argument, so it still matches the registrations.

There is one consequence for other code. A listener of lower priority on the same object that polls from inside its own key handler now sees the state after the event. Until now it saw the state before or after, depending on which listener was added first. InputSystem attaches the poll to the current stage, and KeyboardInput reads isDown to decide whether a binding is active, which is probably done in a regular update rather than in a key handler. It still has to be checked whether any stage listener relies on the older order.

A test for the first problem should add a listener that calls stopImmediatePropagation before it attaches the poll, then send a key-down and a key-up, and check isDown after each. As a variant, the listener can call setListener(nullptr) during the key-up, after which the key should still read as up. For the broadcast case, another dispatcher should get its deactivate listener first and call setListener with the same stage from it. After the broadcast, getKeysDown should be empty.

Two existing behaviours deserve checks next to those. Setting the same object twice and then null should leave no listener of the poll on that object, and moving to a second object should keep the bits already set. One limit remains: a listener on another object that moves the poll elsewhere in the middle of a focus broadcast can still make it miss that event. Closing that would mean changing what setListener promises about the bits, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per key code, set and cleared by keyboard events and read by polling. setListener
- * decides which display object feeds the bits, and a focus change wipes them. The constructor's
- * remainder table lets getKeysDown turn a single bit back into its position without testing all
- * eight.
+ * decides which display object feeds the bits, and a focus change wipes them. The poll's listeners
+ * run ahead of the object's ordinary ones, because a key-up that is missed leaves its bit set. The
+ * constructor's remainder table lets getKeysDown turn a single bit back into its position without
+ * testing all eight.
  */
 #include "quorvent/standard/input/utils/KeyPoll.h"
 
@@ -10,10 +11,40 @@
 #include "platform/events/Event.h"
 #include "platform/events/KeyboardEvent.h"
 
+#include <limits>
+
 namespace quorvent::standard::input::utils {
 
+using platform::display::DisplayObject;
 using platform::events::Event;
 using platform::events::KeyboardEvent;
+
+namespace {
+
+// The highest priority there is. The poll takes in an event before a listener of lower priority on
+// the same object can stop it with stopImmediatePropagation or move the poll with setListener.
+constexpr std::int32_t listenerPriority = std::numeric_limits<std::int32_t>::max();
+
+// Registers the four listeners that stopListening takes off again; keep the two in step.
+void startListening(DisplayObject& object, KeyPoll& poll) {
+    object.addEventListener(KeyboardEvent::KEY_DOWN, {&poll, &KeyPoll::keyDownListener}, false,
+                            listenerPriority);
+    object.addEventListener(KeyboardEvent::KEY_UP, {&poll, &KeyPoll::keyUpListener}, false,
+                            listenerPriority);
+    object.addEventListener(Event::ACTIVATE, {&poll, &KeyPoll::activateListener}, false,
+                            listenerPriority);
+    object.addEventListener(Event::DEACTIVATE, {&poll, &KeyPoll::deactivateListener}, false,
+                            listenerPriority);
+}
+
+void stopListening(DisplayObject& object, KeyPoll& poll) {
+    object.removeEventListener(KeyboardEvent::KEY_DOWN, {&poll, &KeyPoll::keyDownListener});
+    object.removeEventListener(KeyboardEvent::KEY_UP, {&poll, &KeyPoll::keyUpListener});
+    object.removeEventListener(Event::ACTIVATE, {&poll, &KeyPoll::activateListener});
+    object.removeEventListener(Event::DEACTIVATE, {&poll, &KeyPoll::deactivateListener});
+}
+
+} // namespace
 
 KeyPoll::KeyPoll() {
     // 2 is a primitive root modulo 37, so the 32 single bits land on 32 different remainders.
@@ -29,21 +60,21 @@
     setListener(nullptr);
 }
 
-// The old object is released first, so passing the same object again leaves it with one set of
-// listeners.
+// Passing the object already listened to leaves its listeners alone. Taking them off and adding
+// them again would lose an event under way: a removed listener is not called any more, and an added
+// one waits for the next event.
 void KeyPoll::setListener(platform::display::DisplayObject* displayObject) {
-    if (platform::display::DisplayObject* previous = m_dispObj.get()) {
-        previous->removeEventListener(KeyboardEvent::KEY_DOWN, {this, &KeyPoll::keyDownListener});
-        previous->removeEventListener(KeyboardEvent::KEY_UP, {this, &KeyPoll::keyUpListener});
-        previous->removeEventListener(Event::ACTIVATE, {this, &KeyPoll::activateListener});
-        previous->removeEventListener(Event::DEACTIVATE, {this, &KeyPoll::deactivateListener});
+    // Null once the old object is gone, so a new object at the same address is not taken for it.
+    DisplayObject* const previous = m_dispObj.get();
+    if (displayObject == previous) {
+        return;
+    }
+    if (previous != nullptr) {
+        stopListening(*previous, *this);
     }
     m_dispObj = platform::events::WatchedPtr(displayObject);
     if (displayObject != nullptr) {
-        displayObject->addEventListener(KeyboardEvent::KEY_DOWN, {this, &KeyPoll::keyDownListener});
-        displayObject->addEventListener(KeyboardEvent::KEY_UP, {this, &KeyPoll::keyUpListener});
-        displayObject->addEventListener(Event::ACTIVATE, {this, &KeyPoll::activateListener});
-        displayObject->addEventListener(Event::DEACTIVATE, {this, &KeyPoll::deactivateListener});
+        startListening(*displayObject, *this);
     }
 }
 
@@ -94,6 +125,8 @@
     }
 }
 
+// A key-up that does not get here leaves its bit set until the next key-up for the same code or the
+// next focus change.
 void KeyPoll::keyUpListener(KeyboardEvent& event) {
     std::uint8_t bit = 0;
     if (std::uint8_t* state = stateOf(event.keyCode, bit)) {
@@ -107,7 +140,8 @@
 }
 
 // A key let go while the focus is elsewhere sends no key-up here, so its bit would stay set. With
-// the bits cleared, active bindings get their onRelease at the next check.
+// the bits cleared, active bindings get their onRelease at the next check. Listeners of lower
+// priority on the same object run after this one and find no key down.
 void KeyPoll::deactivateListener(Event&) {
     clearStates();
 }
